The queuing tool drops the fraction of a server count such as 1.9 and calculates with 1, and its status line does not mention it. When a run completes with such an entry, the status line should also show the count entered and the count used, so that users don't mistake the results for those of their own number.

QueuingRun passes the servers field through ReadPlainNumber and then straight into ToInteger, which cuts the fraction toward zero. The value as entered is never kept, so nothing later in the run can tell that 1.9 became 1. The user sees an ordinary status text and has no hint there that the calculation answers a different question from the one typed.

The effect can be large. With 10 arrivals, a service rate of 12 and "1.9" servers, k is 1 and the run completes with "Ready- Results are available in the Output Viewer." With 20 arrivals and the same other entries, 1.9 times 12 is 22.8, which is above 20, yet k is still 1 and the queue is declared explosive because 12 is below 20. With the new lines, both status texts keep their present wording and end with "Servers are counted whole: 1.9 was taken as 1." An entry of "2" gives an empty note, so its status text stays as it is.

I considered refusing a fractional count with stopStatus, as the limit on servers does, but that would take away results which users get today. Rounding up would silently change the figures. A remark in the report is also possible, but the explosive queue and the steady state have separate texts, so it would have to be written twice. The status text belongs to both outcomes, so one append after run.texts is set covers them and leaves report, display text and summary alone.

The comparison is between the Double that was read and k, so "2.0" counts as whole and gets no note. An entry of 0.5 becomes 0 and is reported that way. 100000.5 becomes 100000, which probably still passes the limit and so gets the note, while a count that is stopped keeps its own status. A test should pin the full status text for a fractional count in a steady and in an explosive queue, the unchanged status for a whole count, and a report for "1.9" equal to the one for "1".

@@ -165,6 +165,17 @@
     return texts;
 }
 
+// What the status line adds when the number of servers was entered with a
+// fraction: the run counts whole servers only, so its results answer k and
+// not the number in the field. Empty for a whole number.
+QString WholeServersNote(double entered, int k)
+{
+    if (entered == k)
+        return QString();
+    return QStringLiteral("  Servers are counted whole: ") + FormatGeneral(entered)
+           + QStringLiteral(" was taken as ") + QString::number(k) + QLatin1Char('.');
+}
+
 DecisionToolTexts ExplosiveTexts()
 {
     const QStringList lines{
@@ -239,7 +250,8 @@
         return run;
     const double lambda = ReadGroupedNumber(fields[0]);
     const double mu = ReadGroupedNumber(fields[1]);
-    const int k = ToInteger(ReadPlainNumber(fields[2]));
+    const double servers = ReadPlainNumber(fields[2]);
+    const int k = ToInteger(servers);
     if (k > MaxQueueServers) {
         run.stopStatus = TooManyServersStatus;
         return run;
@@ -248,6 +260,8 @@
     // The explanation of an explosive queue leaves the problem text out but
     // still uses it up.
     run.texts = IsExplosiveQueue(lambda, mu, k) ? ExplosiveTexts() : SteadyStateTexts(lambda, mu, k, problemText);
+    // Either outcome rests on k, so both say when it is not the number entered.
+    run.texts.statusText += WholeServersNote(servers, k);
     return run;
 }
 
